The contrast check promises to count a see-through colour at its worst, but it tries only black and white behind it. Mid-grey text on a clear plate reads well at both ends, yet vanishes over a similar grey, and the check still passes it. The measured ratio should also reflect the greys in between, so that unreadable text cannot pass. Colours that are fully opaque should measure as before.

WorstRatio composites the back colour over two grounds, black and white, and keeps the lower of the two ratios. That is right when the text is darker than the plate over both grounds, or lighter than it over both. It is wrong when the text is lighter than the plate over black and darker than it over white. Somewhere between those grounds the plate then has the same luminance as the text, and the true worst ratio is 1, while the function reports whatever the two ends give.

A clear example is #757575 on the fully clear plate #FFFFFF00. Over black the ratio is about 4.56 and over white about 4.61, so the present code returns about 4.56, which passes the 4.5 limit for text. Over a ground of #757575 the text cannot be seen at all. A half-clear plate shows the same fault: #808080 on #80808080 gives about 2.6 over black and 2.15 over white, so the present result is 2.15 although the real worst is 1.

I take the ground through all 256 greys from black to white and keep the lowest ratio. The alternative is to keep the two ends and return 1 when the front changes from lighter to darker between them. That handles an opaque front exactly, but a see-through front also changes with the ground, so its lowest ratio need not lie at an end even without such a crossing. Stepping through the greys covers both situations with one rule, and the extra arithmetic is negligible for a test. Coloured grounds need no separate loop for opaque text: the plate's luminance over any colour lies between its values over black and over white, so a grey ground comes within a step of matching it.

Because black and white are still among the grounds, the result can only stay the same or fall. For two opaque colours the ground plays no part, so #777777 on white stays at about 4.48. Black text on #FFFFFF80 is darkest against its plate over black, so it keeps its value of about 5.32. A template pair would newly fail only if its lowest ratio lies between the ends, which for the 4.5 limit and opaque text takes a nearly clear plate. The authored plates are probably far more solid than that, but the template colours still have to be checked. The two comments that describe the measure as black and white only have to change with it.

The tests should first pin that #757575 passes 4.5 against both black and white, because that shows why the ends are not enough. They should then expect 1 for the clear plate and for the half-clear one. The opaque pair and the black text on half-clear white belong there too, so that the wider search is also shown to leave alone the ratios whose worst ground is an end or does not matter.

@@ -1,6 +1,6 @@
 // The authored colours of the demo's texts and controls against what they sit on, by the WCAG
 // contrast ratio: 4.5 for text, 3 for the edge of a control. Colours are read from the template
-// files; a see-through colour counts at its worst, over black and over white.
+// files; a see-through colour counts at its worst, over every grey from black to white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +36,14 @@
     return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
-// The lowest ratio of front over back, each see-through part taken over black and over white.
+// The lowest ratio of front over back, each see-through part taken over every grey from black to
+// white. The two ends are not enough: a front lighter than the back over black and darker than it
+// over white meets it at a grey between them.
 double WorstRatio(const Rgba& front, const Rgba& back) {
     double worst = INFINITY;
-    for (const Rgba& ground : {Rgba{0, 0, 0, 1}, Rgba{1, 1, 1, 1}}) {
-        const Rgba behind = Over(back, ground);
+    for (int step = 0; step <= 255; ++step) {
+        const double grey = step / 255.0;
+        const Rgba behind = Over(back, Rgba{grey, grey, grey, 1});
         worst = std::min(worst, Ratio(Over(front, behind), behind));
     }
     return worst;
@@ -127,5 +130,18 @@
     EXPECT_LT(WorstRatio(FromHex("#FFFFFFFF"), FromHex("#00000080")), 4.5);
 }
 
+TEST(AuthoredContrast, ASeeThroughPlateCountsOverTheGreysBetweenBlackAndWhite) {
+    // This grey is readable on black and on white, but not on a ground of its own colour.
+    const Rgba grey = FromHex("#757575FF");
+    EXPECT_GE(Ratio(grey, FromHex("#000000")), 4.5);
+    EXPECT_GE(Ratio(grey, FromHex("#FFFFFF")), 4.5);
+    EXPECT_NEAR(WorstRatio(grey, FromHex("#FFFFFF00")), 1.0, 1e-6);
+    // The same on a half-clear plate.
+    EXPECT_NEAR(WorstRatio(FromHex("#808080FF"), FromHex("#80808080")), 1.0, 1e-6);
+    // Opaque colours do not depend on the ground; black on half-clear white is worst over black.
+    EXPECT_NEAR(WorstRatio(FromHex("#777777"), FromHex("#FFFFFF")), 4.48, 0.01);
+    EXPECT_NEAR(WorstRatio(FromHex("#000000FF"), FromHex("#FFFFFF80")), 5.32, 0.01);
+}
+
 }  // namespace
 }  // namespace contenttest
